The state table is indexed by enum value, but nothing verifies that its rows line up with the enum. If a row is forgotten, the program still builds with a blank row at the end. Swapped rows or a stored word used twice also build, and a saved state can then be read back as a different one.

We want the build to stop on these mistakes, and on a row with an empty text, with a message that says which rule is broken. The table should also take its length from the list of all states. Lookup results and JSON handling stay as they are.

`row()` casts the enum value to `std::size_t` and uses it as an index into `kStateTable`. `transferStateFromRaw` goes the other way: it compares `r.raw` with the text and returns the `state` stored in the matching row. The two directions agree only when the row at index i carries the enumerator whose value is i. Today that rule exists only in comments, and one of them admits that a table with too few rows still compiles and leaves zero-filled rows at the end.

A forgotten last row shows the harm. The array is declared with 13 elements, so if the `insufficient_space` row were missing, index 12 would hold a value-initialized `StateRow`. Its three texts are empty, and its `state` is the enumerator with value zero, which is `queued`. `rawValue(TransferState::insufficient_space)` would then return an empty string, and `transferStateFromRaw("")` would return `queued` instead of `nullopt`. A job could be saved with an empty word and come back as a queued one.

Swapped rows are harder to notice, because every text is still present. If the `paused` and `verifying` rows changed places, `rawValue(TransferState::paused)` would read index 5 and return "verifying". Parsing "verifying" would find the same row and return its `state`, which is `verifying`. So a paused job would turn into a verifying one after one save and load, with no error anywhere. A stored word copied into two rows has a similar effect, since the search returns the first match and the later state cannot be read back.

The store reads its jobs through `transferStateFromRaw` and falls back to `failed_needs_attention` for an unknown word, so a bad table would surface there as a wrong state and not as a failure. The existing tests compare the raw values, titles and short labels with expected lists, and they should catch many such mistakes. They need a test run to do so, though, and they report a mismatched text, not the rule that was broken. The table is `constexpr`, so the compiler already has everything it needs to check the rules itself.

I use three `static_assert` declarations directly after the table, one for each rule, so that the message tells which one failed. The first requires that the `state` of row i equals `kAllTransferStates[i]` and that its numeric value is i. The numeric comparison is what `row()` depends on, and the comparison with `kAllTransferStates` keeps the table in step with the public list. The second rejects an empty `raw`, `title` or `shortLabel`, and the third compares each pair of `raw` values. Each condition is a small lambda called in place, which keeps the loop next to its message and adds no helper functions that exist only for the check.

The array size changes from the literal 13 to `kAllTransferStates.size()`. The value is the same now, but a state appended to that list makes the table one element longer. If its row is forgotten, the new last element is zero-filled, its `state` reads as `queued`, and the first assertion fails. With the literal, someone who extended the enum and the list but left this table alone would get a successful build, and `row()` would then read past the end of the array for the new state. The assertions cannot notice an enumerator added at the end of the enum that is missing from `kAllTransferStates` as well, so the comment on the table speaks of a state listed there.

I considered searching the table by `state` inside `row()`, which would make the order irrelevant. That would still need an answer for a state without a row, and it would move the discovery of a mistake to run time. A bounds check in `row()` has the same drawback and would not detect swapped rows at all. Checking the constant during the build leaves both lookups untouched and costs nothing when the program runs.

An index produced by casting an arbitrary integer to `TransferState` remains unchecked. The comment above `row()` therefore now says that the index is not checked at run time, because the old wording would be misleading next to the assertions. `transferStateFromRaw` gets a short remark that the stored words are distinct, which is why returning the first match is safe. I also include `<cstddef>`, since the file already uses `std::size_t` and the new loops rely on it too.

No new runtime test is needed, because an assertion that fails prevents the file from compiling. The existing expectations still pin what matters to callers: "paused" parses to `paused`, and `rawValue(TransferState::paused)` returns "paused", both before and after this work. To try the assertions by hand, I would swap two rows, blank one title and duplicate one stored word in turn, and confirm that each mistake stops the build with its own message.

@@ -1,11 +1,13 @@
 /*
  * Maps transfer states to their stored words and Russian texts, and back from the stored word,
  * through one constant table. Lookups by state index the table directly, while parsing searches it
- * by raw text, so both directions agree as long as the table follows the enum. The JSON functions
- * are built on these two lookups.
+ * by raw text, so both directions agree as long as the table follows the enum. The build checks
+ * that it does, that no text is empty and that the stored words differ. The JSON functions are
+ * built on these two lookups.
  */
 #include "model/TransferState.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vandrel {
@@ -20,9 +22,9 @@
 };
 
 // Row order must equal the enum's declaration order, since row() uses the enum value as the index.
-// A new state needs its row at the same position and a larger array size; with too few rows this
-// still compiles and leaves zero-filled rows at the end.
-constexpr std::array<StateRow, 13> kStateTable{{
+// The size follows kAllTransferStates, so a new state listed there needs its row here at the same
+// position. Too few rows leave zero-filled ones at the end, which the assertions below reject.
+constexpr std::array<StateRow, kAllTransferStates.size()> kStateTable{{
     {TransferState::queued, "queued", "В очереди", "В очереди"},
     {TransferState::downloading, "downloading", "Скачивается", "Скачивается"},
     {TransferState::pause_requested, "pause_requested", "Пауза запрошена — докачиваю текущую часть…",
@@ -39,8 +41,40 @@
     {TransferState::insufficient_space, "insufficient_space", "Не хватает места", "Не хватает места"},
 }};
 
-// For example, paused is enumerator 5 and reads kStateTable[5]. The index is not checked, so the
-// state must be one of the declared enumerators.
+// A zero-filled row has the state queued, so it fails here at any index but 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStateTable.size(); ++i) {
+            const TransferState state = kStateTable[i].state;
+            if (state != kAllTransferStates[i] || static_cast<std::size_t>(state) != i) return false;
+        }
+        return true;
+    }(),
+    "kStateTable: rows must follow the declaration order of TransferState");
+
+static_assert(
+    [] {
+        for (const auto& r : kStateTable) {
+            if (r.raw.empty() || r.title.empty() || r.shortLabel.empty()) return false;
+        }
+        return true;
+    }(),
+    "kStateTable: every row needs a raw value, a title and a short label");
+
+// A word used twice would parse to the first of its states only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStateTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kStateTable.size(); ++j) {
+                if (kStateTable[i].raw == kStateTable[j].raw) return false;
+            }
+        }
+        return true;
+    }(),
+    "kStateTable: raw values must be distinct");
+
+// For example, paused is enumerator 5 and reads kStateTable[5]. The index is not checked at run
+// time, so the state must be one of the declared enumerators.
 const StateRow& row(TransferState state) { return kStateTable[static_cast<std::size_t>(state)]; }
 
 }  // namespace
@@ -48,6 +82,7 @@
 std::string_view rawValue(TransferState state) { return row(state).raw; }
 
 std::optional<TransferState> transferStateFromRaw(std::string_view raw) {
+    // The raw values are distinct (asserted above), so the first match is the only one.
     for (const auto& r : kStateTable) {
         if (r.raw == raw) return r.state;
     }
